Keyword completion goes wrong when the caret stands inside a word. The whole word counts as typed, including the letters behind the caret, so matching keywords are missed, and a choice can overwrite text in front of the word while leaving its tail behind. Completion inside a word should go by the part before the caret, for the minimum length too, and a choice should replace the whole word. A sole keyword that already stands there is not offered, nor is anything when no text precedes the caret. Completion at the end of a word stays as it is.

The fault starts in editor_autocomplete. It reads the current line, walks it token by token with editor_style_text, and stops at the first token that reaches the caret. It then takes the entire token as typed. When the caret is at the end of the token, that is right. When the caret is inside it, typed also holds letters that lie behind the caret, and everything computed from typed afterwards is off.

Three things depend on typed. It is the prefix given to editor_completion_list, its letter count is compared with completion_min_length, and its byte size goes to SCI_AUTOCSHOW as the number of characters already entered. Scintilla counts that number backwards from the caret. With a size larger than the part before the caret, Scintilla looks at text that precedes the word. The fallback then stores the same oversized number in completion_replaces.

Take the text "x=plan" with the caret at position 5, just after an "a" typed between "pl" and "n". I assume the keywords Planet and PlayerShip, no regard to case, the default minimum of 3, and "=" as a token of its own. Today typed is "plan", so the list is "Planet" alone. SCI_AUTOCSHOW gets 4, and Scintilla compares "=pla" with the list, finds nothing and hides it. The list is shown again with 0, and completion_replaces becomes 4.

If Planet is then chosen, the notification's position is 5, so complete_unfiltered computes a start of 1. It replaces positions 1 to 5, and the line becomes "xPlanetn". The equals sign is gone and the old "n" trails the keyword. This is damage to the user's text, not merely a poor suggestion, so the lookup and the replacement both have to be put right.

The remedy is to split the token at the caret. A small CaretWord structure holds typed, the part before the caret, and rest, the part behind it. The function caret_word takes over the existing token walk and returns false on a line without text, which keeps the present condition that such a line leaves the completion state alone. I move the walk into a function because the selection handler needs the same split at the moment of the choice.

For the same example, typed is now "pla" and rest is "n". The list is "Planet PlayerShip", and SCI_AUTOCSHOW gets 3, so Scintilla's filter compares exactly "pla" and the list stays open. On choosing Planet, the notification's position is 2 and completion_replaces is 0. The target runs from 2 to 6, the line becomes "x=Planet", and the caret ends at 8.

The second half of the work is the choice itself. Today complete_unfiltered returns at once when completion_replaces is 0 and leaves the insertion to Scintilla, which by default replaces only up to the caret. With a tail behind the caret that would give "x=Planetn". So the handler, now called complete_word because it serves both kinds of list, also takes over when part of the word follows the caret. When completion_replaces is 0 and there is no tail, it still returns and Scintilla inserts as before.

Scintilla has a setting of its own, SCI_AUTOCSETDROPRESTOFWORD, that drops the rest of the word. I decide against it because it goes by Scintilla's word characters, whereas this component cuts words with its own separators and word table. The two could disagree on where a word ends. It would also do nothing for the list shown without the filter, whose replacement is made here. Computing the end from the same token walk gives one rule for both lists.

The tail could be remembered when the list is shown, next to completion_replaces. That would need a new member in CodeEditor, and the value could go stale while the list is open. Measuring it when the choice arrives needs no new state and always reflects the text as it stands at that moment.

SCN_AUTOCSELECTION can also come from a list that some other part of the program shows on the same widget. Such a choice must not swallow text that has nothing to do with it. Therefore rest_of_word reports a tail only if the completion option is on, the typed part is not empty, it begins exactly at the start of the replacement, and the chosen word begins with it by editor_word_key. A caret inside a quoted string fails the last test for an ordinary keyword if the token includes its opening quote. A list shown with 0 entered characters before the tail of a word fails the position test.

Two conditions for offering the list need care. At the beginning of a line the first token reaches the caret at once, although nothing of it precedes the caret. Typed is then empty, and with a completion_min_length of 0 an empty prefix would match every keyword, so an empty typed part shows no list. The minimum now counts only letters before the caret, so "pl" followed by "anet" no longer qualifies with a minimum of 3.

The other condition is the check that suppresses a list consisting only of what is already there. For "playership" with the caret after "play", the only candidate is PlayerShip. Today the whole token equals it and nothing is shown. Comparing with typed alone would start offering a word that is already present, so the key is compared with both typed and typed plus rest. The comparison with typed stays because a finished keyword before the caret needs no suggestion either.

Keywords beyond ASCII go through the fallback. With the keyword "Élan" and the text "élat", caret after "éla", typed is four bytes and rest is one. Scintilla's filter hides the list, so completion_replaces becomes 4. The choice arrives with position 4, the start is 0, and the target ends at 5, so the result is "Élan" without the stray "t". All sizes are bytes, as Scintilla's positions are, and the caret sits on a character boundary, so the split cannot cut a letter in two. The comment about this fallback should say where the replacement now happens.

A test should pin down the two examples above, including the final caret position, and a caret at the end of a word, where rest is empty and the target is the same as today. It should also cover the suppressed sole candidate and a caret at the start of a line. One consequence remains to be checked: cancelling the list inside the selection notification means Scintilla does not send SCN_AUTOCCOMPLETED for a choice inside a word. The unfiltered list already behaves that way, so callbacks probably do not rely on that notification.

@@ -1,6 +1,6 @@
 // The notification handler of every code editor: call-tip cancelling,
 // styling on request, folding, the line-number margin, auto-indent and the
-// completion list.
+// completion list, offered at the end of a word and inside it.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +27,34 @@
     reset_calltip(e);
     send(e, SCI_CALLTIPCANCEL);
   }
+}
+
+// The word at the caret, parted there.
+struct CaretWord {
+  std::string typed;  // the part before the caret
+  std::string rest;   // the part behind it, empty at the end of the word
+};
+
+// Reads the word at the caret: the first token of the line reaching the caret.
+// False on a line without text.
+bool caret_word(CodeEditor& e, CaretWord& word) {
+  const sptr_t size = send(e, SCI_GETCURLINE);
+  if (size <= 0) return false;
+  std::string line(size_t(size) + 1, '\0');
+  const int caret = int(send_text(e, SCI_GETCURLINE, uptr_t(size), line.data()));
+  line.resize(size_t(size));
+  int offset = 0, token = 0;
+  while (offset < int(line.size())) {
+    token = editor_style_text(&e, line.data() + offset, int(line.size()) - offset, 1, nullptr,
+                              nullptr);
+    if (token <= 0 || offset + token >= caret) break;
+    offset += token;
+  }
+  const std::string text = line.substr(size_t(offset), size_t(std::max(token, 0)));
+  const size_t before = std::min(text.size(), size_t(std::max(caret - offset, 0)));
+  word.typed = text.substr(0, before);
+  word.rest = text.substr(before);
+  return true;
 }
 
 void show_needed_lines(CodeEditor& e, const SCNotification& n) {
@@ -59,15 +87,33 @@
   editor_restyle(e.widget, start_line, end_line, n.position);
 }
 
-// A word chosen from a list shown without Scintilla's filter: it replaces the
-// typed word that comes before the position where the list was shown.
-void complete_unfiltered(CodeEditor& e, const SCNotification& n) {
-  if (e.completion_replaces <= 0 || !n.text) return;
+// The bytes behind the caret that belong to the word a choice completes.
+// 0 when the choice does not complete the word from `start` to the caret: the
+// list may have been shown by another part of the program.
+sptr_t rest_of_word(CodeEditor& e, sptr_t start, sptr_t caret, const std::string& chosen) {
+  CaretWord word;
+  if (!(e.options & kOptionCompletion) || !caret_word(e, word)) return 0;
+  if (word.typed.empty() || start + sptr_t(word.typed.size()) != caret) return 0;
+  const std::string key = editor_word_key(e, word.typed);
+  if (editor_word_key(e, chosen).compare(0, key.size(), key) != 0) return 0;
+  return sptr_t(word.rest.size());
+}
+
+// A word chosen from the list replaces the whole word at the caret. Scintilla
+// inserts it alone when it filtered the list itself and the word ends at the
+// caret.
+void complete_word(CodeEditor& e, const SCNotification& n) {
+  if (!n.text) return;
   const std::string chosen = n.text;
+  const sptr_t caret = send(e, SCI_GETCURRENTPOS);
+  // The position is the start of the typed part in a filtered list, and its
+  // end in a list shown without the filter.
   const sptr_t start = std::max<sptr_t>(0, n.position - e.completion_replaces);
+  const sptr_t rest = rest_of_word(e, start, caret, chosen);
+  if (e.completion_replaces <= 0 && rest == 0) return;
   e.completion_replaces = 0;
   send(e, SCI_AUTOCCANCEL);  // Scintilla inserts nothing itself
-  send(e, SCI_SETTARGETRANGE, uptr_t(start), send(e, SCI_GETCURRENTPOS));
+  send(e, SCI_SETTARGETRANGE, uptr_t(start), caret + rest);
   send_text(e, SCI_REPLACETARGET, chosen.size(), chosen.c_str());
   send(e, SCI_GOTOPOS, uptr_t(start + sptr_t(chosen.size())));
 }
@@ -97,31 +143,24 @@
 
 void editor_autocomplete(CodeEditor* e) {
   if (!e) return;
-  sptr_t size = send(*e, SCI_GETCURLINE);
-  if (size > 0) {
-    std::string line(size_t(size) + 1, '\0');
-    int caret = int(send_text(*e, SCI_GETCURLINE, uptr_t(size), line.data()));
-    line.resize(size_t(size));
-    // The typed word: the first token reaching the caret.
-    int offset = 0, token = 0;
-    while (offset < int(line.size())) {
-      token = editor_style_text(e, line.data() + offset, int(line.size()) - offset, 1, nullptr,
-                                nullptr);
-      if (token <= 0 || offset + token >= caret) break;
-      offset += token;
-    }
-    std::string typed = line.substr(size_t(offset), size_t(std::max(token, 0)));
+  CaretWord word;
+  if (caret_word(*e, word)) {
+    const std::string& typed = word.typed;
     bool shown = false;
-    if ((e->options & kOptionCompletion) &&
+    if ((e->options & kOptionCompletion) && !typed.empty() &&
         g_utf8_strlen(typed.data(), gssize(typed.size())) >= e->completion_min_length) {
       std::string list = editor_completion_list(*e, typed);
-      if (!list.empty() && editor_word_key(*e, list) != editor_word_key(*e, typed)) {
+      std::string key = editor_word_key(*e, list);
+      // A sole keyword that is already there, before the caret or as the
+      // whole word, is not offered.
+      if (!list.empty() && key != editor_word_key(*e, typed) &&
+          key != editor_word_key(*e, typed + word.rest)) {
         send_text(*e, SCI_AUTOCSHOW, typed.size(), list.c_str());
         e->completion_replaces = 0;
         // Scintilla matches the typed word folding only ASCII letters and
         // hides a list whose words differ from it beyond them ("Élan" for
-        // "éla"). Shown without its filter, the choice replaces the typed
-        // word here.
+        // "éla"). Shown without its filter, the choice is put in by
+        // complete_word, which needs the length of the typed part.
         if (!send(*e, SCI_AUTOCACTIVE)) {
           send_text(*e, SCI_AUTOCSHOW, 0, list.c_str());
           e->completion_replaces = int(typed.size());
@@ -154,7 +193,7 @@
         editor_autocomplete(e);
       break;
     case SCN_STYLENEEDED: style_needed(*e, n); break;
-    case SCN_AUTOCSELECTION: complete_unfiltered(*e, n); break;
+    case SCN_AUTOCSELECTION: complete_word(*e, n); break;
     case SCN_CHARADDED:
       if (n.ch == '\n' && (e->options & kOptionAutoIndent))
         auto_indent(*e);
